In the worksheet test that fills the disk in a child process, a child that goes wrong in an unplanned way is hard to diagnose. A file size limit that cannot be set goes unnoticed, an exception other than RunError escapes into the test framework inside the child, and a child killed by a signal fails without naming it. Each of these should fail the test with a message saying what happened.

The child lowers its own file size limit, calls WriteSheet(5) and passes the error number to the parent through its exit status. That works as long as the limit takes effect and whatever is thrown is a RunError, but the present code relies on both without checking. The result of setrlimit is dropped, and the only handler is the one for RunError. On the parent side, ASSERT_TRUE(WIFEXITED(status)) reports that the child did not exit normally, but not which signal ended it.

The escaping exception is the worst case. WriteWorksheet can throw ScriptExhausted when a scripted console has no key to give, and that is not a RunError. Such an exception skips _exit and leaves the test body while still in the child. The framework probably catches it there, destroys the fixture and carries on with further tests under the lowered limit. Destroying the fixture also removes its scratch directory, which the parent shares because fork copies only the path. The parent would then read an empty string for the output file and stop at the size check on after, which says nothing about the exception.

Take setrlimit returning -1 in a round that leaves no room for the sheet. Today WriteSheet(5) runs without the intended limit, probably succeeds, and the child exits with 0. That looks as if the program had swallowed a full disk. With the result checked, the child exits with 200 before it writes anything, and the parent says that the limit could not be set. With ScriptExhausted, the child now exits with 201 through _exit, so neither the framework nor the fixture's destructor runs in it, and the parent names that cause instead.

I keep the exit status as the channel, since it already carries the error number and a pipe would be a lot of machinery for two more outcomes. The values 200 and 201 are safe because the highest number in ErrorNumber is 76 and an exit status keeps 8 bits. A gtest assertion in the child would not help, because its failure would be recorded in the child's copy of the framework and lost at _exit. The catch-all has to come after the RunError handler, so error numbers still reach the parent as they do now. The cost is that the text of an unexpected exception is not passed on, only the fact that there was one.

The new parent checks belong right after WIFEXITED and before the output file is read, so that the cause is reported ahead of its consequences. They are ASSERT_NE rather than EXPECT_NE, because comparing the file means little once the child has not done its job. WTERMSIG is meaningful in the failure message, since waitpid with no options returns only for a child that has exited or been killed. The comment above _exit mentions only the error number and 0, so it has to cover the new status too. A sound run still passes the same statuses as before, and no existing check is relaxed.

@@ -678,6 +678,11 @@
   EXPECT_EQ(CrLfLines(both.substr(first.size()))[0], Blanks(28) + "Worksheet for Tor HAUGE");
 }
 
+// Exit statuses of the child process in the next test for what is not a RunError. They lie above
+// the program's error numbers and within the 8 bits that an exit status keeps.
+constexpr int kLimitNotSetStatus = 200;
+constexpr int kOtherExceptionStatus = 201;
+
 TEST_F(WorksheetTest, EarlierOutputIsKeptWholeWhenTheDiskFills) {
   UseDescription(kFamily);
   const std::string sheet = Sheet(5, kOutputFile);
@@ -702,20 +707,31 @@
       // counted in.
       rlim_t limit = static_cast<rlim_t>(earlier.size() + room);
       rlimit small{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &small);
+      // Without the limit the disk would never fill, and the sheet would seem to go out unhindered.
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(kLimitNotSetStatus);
       int number = 0;
       try {
         WriteSheet(5);
       } catch (const RunError& error) {
         number = error.number;
+      } catch (...) {
+        // Must not get out of the child's part: the fixture's end would remove the scratch
+        // directory that the parent still reads.
+        number = kOtherExceptionStatus;
       }
-      // Carries the error number to the parent as exit status, with 0 for success. _exit leaves at
-      // once, without running the test framework's own ending a second time in the child.
+      // Carries the error number to the parent as exit status, with 0 for success and
+      // kOtherExceptionStatus for an exception without a number. _exit leaves at once, without
+      // running the test framework's own ending a second time in the child.
       _exit(number);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // What kept the child from its job is reported first, before the file is looked at.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kLimitNotSetStatus)
+        << "the child could not set its file size limit";
+    ASSERT_NE(WEXITSTATUS(status), kOtherExceptionStatus)
+        << "the worksheet threw something other than a RunError";
     const std::string after = ReadHostFile(path);
     ASSERT_GE(after.size(), earlier.size());
     EXPECT_EQ(after.substr(0, earlier.size()), earlier);
